The camera date reader copes with an emulation-prevention byte only when it falls on the third or fourth data byte of an entry. When the encoder puts one elsewhere, such as directly before a tag or inside an entry whose tag is zero, the entries behind it are read one byte out of step. The recording date is then lost, or taken from bytes that are not a date. Such records should give the date, time and zone the camera stored. Records that already read correctly, including ones cut short, must give the same result as today.

The record behind the marker is a count byte followed by entries of five bytes: a tag and four data bytes. It sits inside an H.264 stream, where the encoder inserts a 03 after two zero bytes whenever the next byte is 03 or less. That rule works on the byte stream and knows nothing about entries, so the inserted byte can land at any position in the record.

The present loop treats the problem as a property of a single entry. It loads `d1` to `d4` at fixed offsets from `p`, advances by five, and then checks two patterns: `d1` and `d2` zero with `d3` equal to 3, or `d2` and `d3` zero with `d4` equal to 3. In both cases it drops the 03 and takes one more byte. The tag takes no part in either pattern, and nothing is remembered from one entry to the next.

Three positions are therefore missed. If an entry ends in two zero bytes and the next tag is 03 or less, the inserted byte is taken as that tag. If an entry ends in one zero byte and the next tag is zero, the inserted byte is taken as `d1`. If the tag and `d1` are both zero, it is taken as `d2`. An entry with a zero tag can also need two removals, while the present `if`/`else if` makes at most one.

The damage is not limited to the entry concerned. Once an inserted byte has been counted as data, `p` is one short of the real boundary, and later entries are read from the wrong offset. Usually 0x18 and 0x19 are then no longer seen in the tag position and the function gives nothing. A data byte that happens to be 0x18 or 0x19 can also land in the tag position, and its neighbours are then decoded as a date or a time. That second outcome is worse, because the result may still look like a calendar date.

Take a record with count 3 and the bytes 00 00 03 00 00 03 00, then 18 13 20 15 07, then 19 04 10 30 00. The first seven bytes are an all-zero entry with two inserted bytes. Today the first pass reads tag 00 with data 00 03 00 00, and neither pattern matches. The second pass reads tag 03 with data 00 18 13 20, and the third reads tag 15 with data 07 19 04 10. The count is used up, neither `year` nor `day` is set, and the result is `std::nullopt`.

With the inserted bytes removed as the stream is read, the first entry comes out as five zeros and the next one starts at 18. Its data gives zone byte 0x13, year 2015 and month 7. The third entry gives day 4 and the time 10:30:00. The zone byte decodes to 570 minutes east, so the caller receives the complete record.

I could add more patterns to the loop, but each would need the tag and the tail of the previous entry, and two removals in one entry would need yet another branch. It is simpler to undo the escaping where bytes are fetched. A small reader keeps its position and the number of zero bytes it has just delivered. When that number is two or more and the next raw byte is 03, it skips that byte and resets the number. The loop then sees only the bytes the camera wrote, and entry boundaries stop mattering to the escaping.

Another option is to unescape the whole packet into a buffer before searching it. I prefer not to, because that copies a key frame that may be large for the sake of a record that is at most a count byte and 255 entries. It would also shift the positions the marker search is measured in. Reading lazily from just behind the marker needs no allocation and leaves the search alone. The zero count can safely start at 0 there, because the marker ends in the letter M and not in a zero.

The two positions handled today must keep their results. For 19 01 00 00 03 00, the loop currently finds `d2` and `d3` zero and `d4` equal to 3, and takes the following 00 as the second, which gives day 1 at 00:00:00. The reader delivers 19 01 00 00, skips the 03 and delivers 00, so the same values come out. If the real data byte is itself 03, the stream holds 00 00 03 03. Only the first 03 is skipped, because the zero count is back at 0 by then.

Truncation needs the same care. Today an entry is dropped when fewer than five raw bytes remain, or when an inserted byte is removed and no byte follows to replace it. In both cases the entries before it still count. The reader returns an empty optional as soon as it cannot supply a byte, and `nextEntry` passes that on, so an incomplete entry ends the walk under the same conditions. A record that ends straight after the marker has no count byte and still gives nothing.

I also want to leave zero runs that were never escaped alone. Strictly, three zero bytes in a row cannot occur inside an H.264 unit, so the reader could treat them as the end of the data. The present loop accepts a time such as 00 00 00 as plain values, and a caller may hand in bytes that were already unescaped. Only a 03 after at least two zeros is skipped, and everything else is delivered. The one cost is that already unescaped input with a genuine 03 in one of the newly covered positions loses that byte, just as it does today in the two handled positions.

Since an entry now arrives as a value, the six `std::optional<int>` variables are no longer needed. Keeping the first date entry and the first time entry is enough, and the fields can be decoded once both are present. This preserves the rule that the first tag of each kind wins, and it makes the completeness test cover every field directly, without a comment explaining which variables are set together. The zone still comes from the first data byte of the same entry as the year, and an invalid zone byte still leaves the date usable.

The signature and the returned structure stay as they are, so the recording-time code, the benchmark and the fuzz target call the same functions in the same way. The difference callers can see is in records with an inserted byte in one of the missed positions: they now give the stored date where they gave nothing or a wrong one. The fuzz target matters here, because the reader does its own bounds checking. It compares its position with the size before each access, including the look at a possible 03.

A test should pin the all-zero entry from the example, and a second record in which an entry ends in 00 00 and the next tag is 02, written as 00 00 03 02. Both should be followed by ordinary date and time entries and should give exact fields and zone. The existing behaviour deserves cases beside them: an inserted byte at the third and at the fourth data byte, a genuine 03 after two zeros, and a cut directly after an inserted byte. For that last case, a record with both entries complete before the cut should still give its date, while one cut inside its only time entry should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the camera's date record in an AVCHD stream. One readMdpm opens the file and hands it to
  * the other, which reads packets up to the first key frame of the first video stream. parseMdpm
- * then searches that packet for the marker and walks the tagged five-byte entries behind it, with
- * decodeMdpmZone reading the zone byte. An input passed in is read forward and not rewound, so the
+ * then searches that packet for the marker and walks the tagged five-byte entries behind it.
+ * RecordReader hands it those entries without the stream's emulation-prevention bytes, and
+ * decodeMdpmZone reads the zone byte. An input passed in is read forward and not rewound, so the
  * packets taken here are gone for its next user.
  */
 #include "media/mdpm_reader.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t kPattern[20] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9, 0x8C, 0xD6,
                                   0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66, 'M',  'D',  'P',  'M'};
 constexpr size_t kSearchPositions = 2560;
+constexpr uint8_t kDateTag = 0x18; // zone, century, year of the century, month
+constexpr uint8_t kTimeTag = 0x19; // day, hour, minute, second
 
 // The high four bits are the tens: 0x15 gives 15. Digits above 9 are not refused: 0xFF gives 165,
 // which is left to the caller's calendar check.
@@ -28,6 +31,63 @@
 {
     return (b & 0x0F) + (b >> 4) * 10;
 }
+
+struct Entry
+{
+    uint8_t tag = 0;
+    uint8_t data[4] = {};
+};
+
+// Reads the bytes behind the marker as the camera wrote them. In the stream an emulation-prevention
+// byte 03 follows two zero bytes wherever the next byte is 03 or less. It can fall anywhere in an
+// entry or between two of them, so the zero bytes are counted across entries.
+class RecordReader
+{
+public:
+    RecordReader(const uint8_t *data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    // Nothing at the end of the data.
+    std::optional<uint8_t> nextByte()
+    {
+        // 00 00 03 15 gives 00 00 15. Zero bytes that were not escaped are passed on as they are.
+        if (m_zeros >= 2 && m_pos < m_size && m_data[m_pos] == 3) {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        if (m_pos >= m_size)
+            return std::nullopt;
+        const uint8_t b = m_data[m_pos++];
+        m_zeros = b == 0 ? m_zeros + 1 : 0;
+        return b;
+    }
+
+    // Nothing when the data ends before the entry is complete.
+    std::optional<Entry> nextEntry()
+    {
+        const std::optional<uint8_t> tag = nextByte();
+        if (!tag)
+            return std::nullopt;
+        Entry entry;
+        entry.tag = *tag;
+        for (uint8_t &d : entry.data) {
+            const std::optional<uint8_t> b = nextByte();
+            if (!b)
+                return std::nullopt;
+            d = *b;
+        }
+        return entry;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+    int m_zeros = 0; // zero bytes given in a row just before m_pos
+};
 
 } // namespace
 
@@ -58,58 +118,36 @@
     if (found == size)
         return std::nullopt;
 
-    size_t p = found + sizeof kPattern;
-    if (p >= size)
+    const size_t start = found + sizeof kPattern;
+    RecordReader reader(data + start, size - start);
+    const std::optional<uint8_t> count = reader.nextByte();
+    if (!count)
         return std::nullopt;
-    const int count = data[p++];
-    std::optional<int> year, month, day, hour, minute, second;
-    std::optional<CameraZone> zone;
-    for (int i = 0; i < count; ++i) {
-        // A record cut short ends the walk but keeps the tags decoded so far.
-        if (p + 5 > size)
+    std::optional<Entry> dateEntry, timeEntry;
+    for (int i = 0; i < *count; ++i) {
+        // A record cut short ends the walk but keeps the entries read so far.
+        const std::optional<Entry> entry = reader.nextEntry();
+        if (!entry)
             break;
-        const uint8_t tag = data[p];
-        uint8_t d1 = data[p + 1], d2 = data[p + 2], d3 = data[p + 3], d4 = data[p + 4];
-        p += 5;
-        // An emulation-prevention byte 03 after two zero bytes is no data: drop it and take the
-        // next byte in its place.
-        if (d1 == 0 && d2 == 0 && d3 == 3) {
-            if (p >= size)
-                break;
-            // 00 00 03 15 followed by 07 becomes 00 00 15 07. The entry took six bytes, so p moves
-            // one further to stay on the next tag.
-            d3 = d4;
-            d4 = data[p++];
-        } else if (d2 == 0 && d3 == 0 && d4 == 3) {
-            if (p >= size)
-                break;
-            d4 = data[p++];
-        }
-        // The first tag of each kind wins. The year comes in two halves: 0x20 and 0x15 give 20 *
-        // 100 + 15 = 2015.
-        if (tag == 0x18 && !year) {
-            zone = decodeMdpmZone(d1);
-            year = bcd(d2) * 100 + bcd(d3);
-            month = bcd(d4);
-        } else if (tag == 0x19 && !day) {
-            day = bcd(d1);
-            hour = bcd(d2);
-            minute = bcd(d3);
-            second = bcd(d4);
-        }
+        // The first tag of each kind wins.
+        if (entry->tag == kDateTag && !dateEntry)
+            dateEntry = entry;
+        else if (entry->tag == kTimeTag && !timeEntry)
+            timeEntry = entry;
     }
-    // The month is set together with the year, and the time together with the day, so these two
-    // tests cover all six values read below.
-    if (!year || !day)
+    if (!dateEntry || !timeEntry)
         return std::nullopt;
     MdpmRecord record;
-    record.date.year = *year;
-    record.date.month = *month;
-    record.date.day = *day;
-    record.date.hour = *hour;
-    record.date.minute = *minute;
-    record.date.second = *second;
-    record.zone = zone;
+    const uint8_t *d = dateEntry->data;
+    const uint8_t *t = timeEntry->data;
+    // The year comes in two halves: 0x20 and 0x15 give 20 * 100 + 15 = 2015.
+    record.date.year = bcd(d[1]) * 100 + bcd(d[2]);
+    record.date.month = bcd(d[3]);
+    record.date.day = bcd(t[0]);
+    record.date.hour = bcd(t[1]);
+    record.date.minute = bcd(t[2]);
+    record.date.second = bcd(t[3]);
+    record.zone = decodeMdpmZone(d[0]);
     return record;
 }
 
